The tests for the fold comparer check its scores and its index keys, but not what it passes on from the comparer it wraps. Three answers need coverage: whether a comparison is mandatory even for identical tokens, whether indexing reads the context, and an error thrown while comparing. The inner comparers used today cannot give the interesting answers, so a fold comparer that ignored the inner one would go unnoticed. Please cover these, including an inner comparer that answers "not mandatory" itself and an error that arises only for the folded spelling.

The opening comment describes the scope of these tests: the folding on its own, then the comparer around an exact, a one-edit and a nickname inner comparer, with score cases and key cases. The fold comparer also has a contract beyond scores and keys. Its interface says that `IsCompareMandatory` is what the inner comparer answers, that `IndexReadsContext` is forwarded, and that errors of the inner comparer are thrown. None of this belongs to the scope which that comment sets out.

The cause is the choice of inner comparers. None of the three is declared as a `MandatoryComparer`, and all of them answer false to `IndexReadsContext`. A wrapper that returned a constant false for both questions would behave the same around any of them. This matters because a wrong "not mandatory" could let a caller skip the comparison of identical tokens, and a wrong "reads no context" could let keys be reused where the context makes them differ.

I therefore want an inner comparer that exists only for these tests, called `Probe`. It takes its mandatory answer as a constructor argument and leaves `IndexReadsContext` at the base class default, which is true. The alternative is to look for a production comparer with these properties, but that would tie the tests to an unrelated component and its configuration. A small class next to `Inner` keeps each answer readable where it is used, and it goes through the same provider and the same `Make` helper as the others.

`Inner` gets two more ids, "mandatory" and "optional", which both build a `Probe`, one answering true and one answering false. Under the present lines, either id falls through to the final throw, so "mandatory" gives "comparer mandatory does not exist". Afterwards it gives a comparer whose answer is true. The id "missing" still reaches the throw, which `ConfigurationErrors` depends on. The comment above `Inner` speaks of "these three" ids and would become false, so it has to refer to the ids below it instead.

The "optional" id has its own purpose. A wrapper could merely test whether the inner comparer is a `MandatoryComparer` and return true if it is. `Make("mandatory")` alone would accept that mistake, while `Make("optional")` exposes it, because that inner comparer has the interface and says no. `Make("exact")` covers the remaining case, where the inner comparer lacks the interface. The interface comment does not spell this case out, but false is the only sensible reading, since nothing there demands to be asked.

For errors, there are two calls that can throw: the comparison of the tokens as written, and the comparison of the folded ones after a score of 0. `Probe` refuses the token "boom" and otherwise scores equal tokens 100 and different ones 0. Comparing "boom" with "anna" fails at once, on the written spelling. Comparing "b00rn" with "anna" first gives 0, then the scanner folds turn "b00rn" into "boom", and the second comparison fails. Both must end in the text "token boom is refused". A wrapper that swallowed the error of the folded comparison and returned 0 would pass the first case and fail the second.

I catch the error and compare its text, rather than only asserting that something is thrown, because the text shows that the inner error arrives unchanged. If nothing is thrown, `ADD_FAILURE` reports it, so a missing error cannot pass silently. `SCOPED_TRACE` names the token, which tells the written case from the folded one when a check fails.

`Probe` must also implement `Index`, since it is pure virtual in the base class. It returns the token as its single key, although the new checks never ask for keys. The opening comment should mention the fourth inner comparer and its purpose, so that a reader does not take it for a production one. The existing score, key and configuration checks stay as they are, and only test code is involved, so the comparer's own behaviour is unaffected.

@@ -3,7 +3,8 @@
  * edit apart, and nickname. Inner supplies these by id and Make joins one of them with the scanner
  * folds, so that each case names just an inner comparer and two tokens. The score cases show when
  * the written spelling decides and when the folded one does; the key cases show that only the
- * folded one is indexed.
+ * folded one is indexed. A fourth inner comparer, Probe, exists only here: it gives the answers
+ * that the other three cannot, to show that the fold comparer passes them on.
  */
 #include "ozt/comparer/fold/fold.h"
 
@@ -23,7 +24,27 @@
 const Json kScannerFolds = Json::array(
     {{{"from", "rn"}, {"to", "m"}}, {{"from", "0"}, {"to", "o"}}, {{"from", "1"}, {"to", "l"}}});
 
-// An id other than these three throws, which ConfigurationErrors uses to see the provider's error
+// Says itself whether it must be asked for identical tokens, and refuses the token "boom" with an
+// error. It keeps the default of IndexReadsContext, which is true.
+class Probe : public comparer::Comparer, public comparer::MandatoryComparer {
+ public:
+  explicit Probe(bool mandatory) : mandatory_(mandatory) {}
+
+  uint8_t Compare(const std::string& token1, const std::string& token2) const override {
+    if (token1 == "boom") throw platform::errors::Errorf("token {} is refused", token1);
+    return token1 == token2 ? 100 : 0;
+  }
+  std::vector<index::Key> Index(const platform::context::Context&, const std::string& token,
+                                const std::vector<Option>&) const override {
+    return {index::Key(token)};
+  }
+  bool IsCompareMandatory() const override { return mandatory_; }
+
+ private:
+  bool mandatory_;
+};
+
+// An id other than those below throws, which ConfigurationErrors uses to see the provider's error
 // passed on.
 comparer::Provider Inner() {
   return [](const std::string& id) -> std::shared_ptr<const comparer::Comparer> {
@@ -36,6 +57,8 @@
     if (id == "nickname") {
       return nickname::NewComparer(config::Attributes(Json{{"removeCommon", false}}));
     }
+    if (id == "mandatory") return std::make_shared<Probe>(true);
+    if (id == "optional") return std::make_shared<Probe>(false);
     throw platform::errors::Errorf("comparer {} does not exist", id);
   };
 }
@@ -101,6 +124,28 @@
   EXPECT_EQ(Texts(nick->Index(ctx, "wi1liam", {})), Texts(nick->Index(ctx, "william", {})));
 }
 
+TEST(FoldComparerTest, AnswersAsTheInnerComparer) {
+  EXPECT_TRUE(Make("mandatory")->IsCompareMandatory());
+  // Being a MandatoryComparer is not enough, the answer counts; "exact" is none at all.
+  EXPECT_FALSE(Make("optional")->IsCompareMandatory());
+  EXPECT_FALSE(Make("exact")->IsCompareMandatory());
+  EXPECT_TRUE(Make("mandatory")->IndexReadsContext());
+  EXPECT_FALSE(Make("exact")->IndexReadsContext());
+}
+
+TEST(FoldComparerTest, ErrorsOfTheInnerComparer) {
+  // "boom" is refused as written; "b00rn" scores 0 as written and is refused once folded.
+  for (const char* token : {"boom", "b00rn"}) {
+    SCOPED_TRACE(token);
+    try {
+      Make("optional")->Compare(token, "anna");
+      ADD_FAILURE() << "no error";
+    } catch (const platform::errors::Error& e) {
+      EXPECT_EQ(e.Text(), "token boom is refused");
+    }
+  }
+}
+
 TEST(FoldComparerTest, ConfigurationErrors) {
   // Returns a text in either case, so a configuration that is wrongly accepted fails the
   // comparison with "no error" in the message.
